The Mission10Frog tests assume that the frog and the objects around it are there. When the mission regresses, they dereference a null pointer, read a frog that has already been freed, or hold a charge forever, so the run crashes or hangs instead of naming the fault. Make these tests fail with an ordinary gtest failure when the frog, its log or the far bank is missing, when the frog is lost too early, or when a charge or a jump never finishes. In tests that loop over cases, one broken case must not hide the others. Keep every existing check.

The weak point starts in `frog_of`. It looks the frog up, checks the pointer with `EXPECT_NE`, and then returns `*f` regardless. `EXPECT_NE` records a failure but does not stop anything, so a mission that opens without a frog gives the test a null reference, and the next read of `frog.angle` or `frog.x` is undefined behaviour. `log_under` does not even have the check, because it dereferences whatever `nearest` returns.

The second weakness is lifetime. The tests keep a `ranasalta&` for their whole length and step the game in between. An instance that is destroyed is freed by the engine after the phase, so if a regression sinks the frog during `run.step(34)` or `run.step(30)`, the following `EXPECT` lines read freed memory. The one thing the test was written to detect then shows up as a crash or as nonsense values.

The third weakness is the landing test. It holds the touch with `while (1 - frog.xscale < charge - 0.004) run.step();`, and nothing bounds that loop. Take a charge of 0.2 as an example. With the squash working, the loop ends once `1 - frog.xscale` is about 0.2, because that is no longer below 0.196. If holding stops squashing the frog, `xscale` stays at 1, the comparison is 0 < 0.196 on every pass, and the test never returns.

`charge_and_jump` has two gaps of its own. It takes `frog.id()` after the hold, so a frog lost during the hold is read after it is freed. It also leaves its loop either because the frog has stood still for 20 steps or because 600 steps are used up, and both return the same `sank == false`. A frog that drifts forever therefore looks exactly like one that landed.

I want one place that knows which frog the test is about and whether it still exists. A small class derived from `MissionRun` fits, since all the tests open the same room with the same seed and dismiss the briefing first. It remembers the frog's id at the start, and its `frog()` accessor asks `find_id` each time, so the answer is the live frog or nullptr. `charge_and_jump` already relies on `find_id` giving nullptr for a frog that is gone, so this is the same assumption and not a new one.

I consider turning the suite into a gtest fixture with `TEST_F`, and decide against it. Several tests need a fresh mission per case, which one fixture object per test does not give. Besides, gtest insists that all tests of a suite share one fixture class, so another file that uses the same suite name with plain `TEST` would start failing. I have not checked whether there is one, and a local class avoids the question.

Throwing from the accessor would also work, because gtest normally turns an exception in a test body into a failure. I prefer `ASSERT_TRUE`, since the file uses it already and the failure then points at the line in the test that needed the frog. The most common pattern is to step and then read the frog, so I give it a single method, `frog_outlasts(n)`, which steps and returns whether the frog is still in play. A test that asserts it may go on using the reference it took earlier, because the same object is still alive.

`ASSERT_TRUE` brings a complication of its own, because it returns from the enclosing function. Inside the loops over held steps, sound settings, turned angles and kinds of release, a fatal failure in the first case would skip the rest, whereas today's mostly non-fatal checks let them run. I therefore put each loop body in a local lambda returning void and call it once per case. The `ASSERT_TRUE` then leaves only that case.

With the body in a lambda, a `SCOPED_TRACE` can name the case once. Today each check repeats `<< "held " << c.held` or `<< "turned " << turned` by hand, and the new assertions would need the same suffix. The trace also reaches failures raised inside helpers such as `charge_and_jump`, which do not know the case they are run for.

For the bounded charge I add `charge_to`. It presses, steps, and releases on the first step at which the squash reaches `charge - 0.004`. With a charge of 0.2 and a working frog, it releases at the same step as the present loop, so the jump is unchanged. With a frog that never squashes, it gives up after 60 steps and returns false. Sixty is twice the 30 steps that a full charge takes, so a correct hold cannot run into the limit. The present loop tests before its first step and mine tests after it, but an unsquashed frog with any charge above 0.004 always takes that first step anyway.

In `charge_and_jump` I check the frog straight after the hold. If it is gone, the helper adds a failure and returns `sank` as false. This matters for the open water test, which holds for 15 steps and then asserts `f.sank`: a frog that vanished before the release must not count as one that jumped and sank. After the loop, the helper expects `still` to be 20, so running out of the 600 steps is reported. A frog that sinks returns from inside the loop as before and never reaches that check.

The other lookups need the same care. The far bank test dereferences `run.first("meta_j10")` directly, so I assert the bank before I ask for its `bbox()`. The tests that use a log assert it before they bind a reference to it. The newcomer test creates a second frog, which `frog()` does not track, so there I keep the newcomer's own id and look it up after the first step, before reading `mascerca`.

No expectation about the game should change. The positions, the jump length ranges, the splash and drip counts, the scores and the `perder` and `ganar` checks all keep their values, and each test presses, releases and steps at the same moments. The far bank test still lets 120 steps pass before it looks for the frog, and it keeps that check non-fatal because the `perder` check after it does not touch the frog.

I see no need for new scenarios to pin this down, because these are the tests themselves. What matters is that each read of a frog after a step is preceded by an assertion that it still exists, and that every wait has an end. Temporarily disabling the squash or removing the frog from the scene would be a reasonable manual check that the failures read well.

@@ -19,20 +19,43 @@
 
 namespace {
 
-MissionRun& start(MissionRun& run) {
-    run.dismiss_briefing();
-    return run;
-}
-
-ranasalta& frog_of(MissionRun& run) {
-    auto* f = static_cast<ranasalta*>(run.first("ranasalta"));
-    EXPECT_NE(f, nullptr);
-    return *f;
-}
-
-troncoj10& log_under(MissionRun& run, const ranasalta& frog) {
-    return *run.game().nearest<troncoj10>(frog.x, frog.y);
-}
+// The mission with its briefing dismissed, and the frog it opened with. An instance that leaves play
+// is freed, so a test asserts that the frog is there before it reads it: a frog lost too soon is then
+// a plain failure and not a read of freed memory.
+class FrogRun : public MissionRun {
+public:
+    FrogRun() : MissionRun("room_juego10", 1) {
+        dismiss_briefing();
+        if (const ranasalta* f = game().first<ranasalta>()) frog_id_ = f->id();
+    }
+
+    // nullptr once the frog has left play, or when the mission opened without one.
+    ranasalta* frog() { return static_cast<ranasalta*>(game().find_id(frog_id_)); }
+    // The log nearest to a place; nullptr when there is none.
+    troncoj10* log_at(double x, double y) { return game().nearest<troncoj10>(x, y); }
+
+    // Steps, and tells whether the frog is still in play afterwards.
+    bool frog_outlasts(int steps) {
+        step(steps);
+        return frog() != nullptr;
+    }
+
+    // Holds until the frog is squashed by `charge`, then lets go. False when the frog is lost, or is
+    // not squashed that far in twice the 30 steps a full charge takes.
+    bool charge_to(double charge) {
+        press(640, 360);
+        for (int i = 0; i < 60; ++i) {
+            if (!frog_outlasts(1)) return false;
+            if (1 - frog()->xscale < charge - 0.004) continue;
+            release(640, 360);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int frog_id_ = 0;
+};
 
 // Turns the frog to face a drawing angle, as if it had turned there by itself.
 void face(ranasalta& frog, double drawing_angle) {
@@ -46,44 +69,50 @@
 }
 
 // Holds for `steps` and lets go; then follows the frog until it is gone or has stood still for a
-// while, and returns the last place it was seen.
+// while, and returns the last place it was seen. A frog lost before the release, or one that never
+// comes to rest, is a failure.
 struct Flight {
     double x, y;
     bool sank;
 };
-Flight charge_and_jump(MissionRun& run, ranasalta& frog, int steps) {
+Flight charge_and_jump(FrogRun& run, int steps) {
     run.press(640, 360);
-    run.step(steps);
+    if (!run.frog_outlasts(steps)) {
+        ADD_FAILURE() << "the frog was gone before it could jump";
+        return {0, 0, false};
+    }
     run.release(640, 360);
-    const int id = frog.id();
-    double x = frog.x, y = frog.y;
-    for (int i = 0, still = 0; i < 600 && still < 20; ++i) {
+    double x = run.frog()->x, y = run.frog()->y;
+    int still = 0;
+    for (int i = 0; i < 600 && still < 20; ++i) {
         run.step();
-        eng::Instance* f = run.game().find_id(id);
+        const ranasalta* f = run.frog();
         if (!f) return {x, y, true};
         still = (f->x == x && f->y == y) ? still + 1 : 0;
         x = f->x, y = f->y;
     }
+    EXPECT_EQ(still, 20) << "the frog neither sank nor came to rest";
     return {x, y, false};
 }
 
 }  // namespace
 
 TEST(Mission10Frog, HoldStopsFrogAndLogAndChargesReleaseLeapsTheWayItFaces) {
-    MissionRun run("room_juego10", 1);
-    start(run);
-    ranasalta& frog = frog_of(run);
-    troncoj10& log = log_under(run, frog);
+    FrogRun run;
+    ASSERT_TRUE(run.frog());
+    ranasalta& frog = *run.frog();
+    ASSERT_TRUE(run.log_at(frog.x, frog.y));
+    troncoj10& log = *run.log_at(frog.x, frog.y);
     const double frog_turned = frog.angle, log_turned = log.angle;
-    run.step(10);
+    ASSERT_TRUE(run.frog_outlasts(10));
     EXPECT_NEAR(std::remainder(frog.angle - frog_turned, 360), -10, 0.01)
         << "it aims round, one degree a step";
     EXPECT_NEAR(std::remainder(log.angle - log_turned, 360), -10, 0.01) << "and its log turns as well";
 
     run.press(640, 360);
-    run.step();
+    ASSERT_TRUE(run.frog_outlasts(1));
     const double aim = frog.angle, log_held = log.angle;
-    run.step(34);
+    ASSERT_TRUE(run.frog_outlasts(34));
     EXPECT_NEAR(frog.angle, aim, 1e-6) << "held, the frog keeps its aim";
     EXPECT_NEAR(log.angle, log_held, 1e-6) << "and its log stops too";
     EXPECT_NEAR(frog.xscale, ranasalta::kFullSquash, 0.011) << "squashed to the full charge, and no further";
@@ -92,7 +121,7 @@
     run.game().sounds().take_started();
     const double x0 = frog.x, y0 = frog.y;
     run.release(640, 360);
-    run.step(5);
+    ASSERT_TRUE(run.frog_outlasts(5));
     EXPECT_EQ(count_started(run, "snd_lanzarj2"), 1);
     EXPECT_EQ(frog.lanzada, 1);
     EXPECT_GT(frog.xscale, 1.3) << "it looks bigger in the air";
@@ -109,19 +138,21 @@
         double shortest, longest;
     };
     const Case cases[] = {{10, 90, 140}, {20, 240, 290}, {30, 390, 440}, {50, 390, 440}};
-    for (const Case& c : cases) {
-        MissionRun run("room_juego10", 1);
-        start(run);
-        ranasalta& frog = frog_of(run);
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held);
+        FrogRun run;
+        ASSERT_TRUE(run.frog());
+        ranasalta& frog = *run.frog();
         face(frog, 180);
-        run.step();
+        ASSERT_TRUE(run.frog_outlasts(1));
         const double x0 = frog.x, y0 = frog.y;
-        const Flight f = charge_and_jump(run, frog, c.held);
+        const Flight f = charge_and_jump(run, c.held);
         const double length = std::hypot(f.x - x0, f.y - y0);
-        EXPECT_GE(length, c.shortest) << "held " << c.held;
-        EXPECT_LE(length, c.longest) << "held " << c.held;
-        EXPECT_TRUE(f.sank) << "held " << c.held << ": it came down in the water";
-    }
+        EXPECT_GE(length, c.shortest);
+        EXPECT_LE(length, c.longest);
+        EXPECT_TRUE(f.sank) << "it came down in the water";
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Mission10Frog, AReleaseWithoutAHoldDoesNotJump) {
@@ -129,31 +160,32 @@
         const char* what;
         bool press_first;
     };
-    for (const Case c : {Case{"a tap within one step", true}, Case{"a release alone", false}}) {
-        MissionRun run("room_juego10", 1);
-        start(run);
-        ranasalta& frog = frog_of(run);
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        FrogRun run;
+        ASSERT_TRUE(run.frog());
+        ranasalta& frog = *run.frog();
         run.game().sounds().take_started();
         const double x0 = frog.x, y0 = frog.y;
         if (c.press_first) run.press(640, 360);
         run.release(640, 360);
-        run.step(30);
-        EXPECT_EQ(count_started(run, "snd_lanzarj2"), 0) << c.what;
-        EXPECT_EQ(frog.lanzada, 0) << c.what;
-        EXPECT_EQ(frog.x, x0) << c.what;
-        EXPECT_EQ(frog.y, y0) << c.what;
-        EXPECT_EQ(run.globals().perder, 0) << c.what;
-    }
+        ASSERT_TRUE(run.frog_outlasts(30));
+        EXPECT_EQ(count_started(run, "snd_lanzarj2"), 0);
+        EXPECT_EQ(frog.lanzada, 0);
+        EXPECT_EQ(frog.x, x0);
+        EXPECT_EQ(frog.y, y0);
+        EXPECT_EQ(run.globals().perder, 0);
+    };
+    for (const Case& c : {Case{"a tap within one step", true}, Case{"a release alone", false}}) check(c);
 }
 
 TEST(Mission10Frog, AJumpThatEndsInOpenWaterSinksTheFrogAndLoses) {
-    MissionRun run("room_juego10", 1);
-    start(run);
-    ranasalta& frog = frog_of(run);
-    face(frog, 270);  // down the river, where no log floats within reach
-    run.step();
+    FrogRun run;
+    ASSERT_TRUE(run.frog());
+    face(*run.frog(), 270);  // down the river, where no log floats within reach
+    ASSERT_TRUE(run.frog_outlasts(1));
     run.game().sounds().take_started();
-    const Flight f = charge_and_jump(run, frog, 15);
+    const Flight f = charge_and_jump(run, 15);
     ASSERT_TRUE(f.sank);
     EXPECT_EQ(run.globals().perder, 1);
     EXPECT_EQ(run.globals().ganar, 0);
@@ -169,19 +201,19 @@
 // The landing splash and its drip come once per landing, and a landing with the sound off is
 // spent all the same, so it does not come back when the sound is switched on.
 TEST(Mission10Frog, ALandingSplashesOnceWithSoundOnOrOff) {
-    for (const int sound : {1, 0}) {
-        MissionRun run("room_juego10", 1);
-        start(run);
+    const auto check = [](int sound) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound);
+        FrogRun run;
+        ASSERT_TRUE(run.frog());
         run.globals().sonido = sound;
-        ranasalta& frog = frog_of(run);
-        const troncoj10& target = *run.game().nearest<troncoj10>(440, 530);
+        ranasalta& frog = *run.frog();
+        ASSERT_TRUE(run.log_at(440, 530));
+        const troncoj10& target = *run.log_at(440, 530);
         face(frog, mission10bot::heading(frog.x, frog.y, target.x, target.y));
         const double charge = mission10bot::charge_for(std::hypot(target.x - frog.x, target.y - frog.y));
-        run.step();
+        ASSERT_TRUE(run.frog_outlasts(1));
         run.game().sounds().take_started();
-        run.press(640, 360);
-        while (1 - frog.xscale < charge - 0.004) run.step();
-        run.release(640, 360);
+        ASSERT_TRUE(run.charge_to(charge)) << "a hold squashes it as far as the jump needs";
         std::set<int> splashes;
         int drips = 0;
         for (int i = 0; i < 150; ++i) {
@@ -190,48 +222,55 @@
             for (eng::Instance* p : run.all("particulas")) splashes.insert(p->id());
             drips += count_started(run, "snd_gota");
         }
-        ASSERT_TRUE(run.first("ranasalta")) << "sound " << sound << ": it landed";
-        EXPECT_EQ(frog.x, target.x) << "sound " << sound << ": set onto the log";
-        EXPECT_EQ(frog.y, target.y) << "sound " << sound;
-        EXPECT_EQ(splashes.size(), size_t(ranasalta::kLandingSplash)) << "sound " << sound;
-        EXPECT_EQ(drips, sound) << "sound " << sound;
-        EXPECT_EQ(run.globals().perder, 0) << "sound " << sound;
-    }
+        ASSERT_TRUE(run.frog()) << "it landed";
+        EXPECT_EQ(frog.x, target.x) << "set onto the log";
+        EXPECT_EQ(frog.y, target.y);
+        EXPECT_EQ(splashes.size(), size_t(ranasalta::kLandingSplash));
+        EXPECT_EQ(drips, sound);
+        EXPECT_EQ(run.globals().perder, 0);
+    };
+    for (const int sound : {1, 0}) check(sound);
 }
 
 // However the frog is turned, a frog touching the bank stands past the line where its distance
 // scores 10: reaching the bank wins. And there it never sinks, though no log is under it.
 TEST(Mission10Frog, OnTheFarBankTheFrogHasWonAndNeverSinks) {
-    for (const double turned : {0.0, 30.0, 45.0, 60.0, 90.0}) {
-        MissionRun run("room_juego10", 1);
-        start(run);
-        ranasalta& frog = frog_of(run);
-        const double shore = run.first("meta_j10")->bbox().l;
+    const auto check = [](double turned) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        FrogRun run;
+        ASSERT_TRUE(run.frog());
+        ranasalta& frog = *run.frog();
+        const eng::Instance* bank = run.first("meta_j10");
+        ASSERT_TRUE(bank);
+        const double shore = bank->bbox().l;
         face(frog, turned);
         frog.xscale = frog.yscale = 1.0125;  // as it comes out of a jump
         frog.body().set_position(shore - frog.bbox().width() / 2 + 1, 360);
         frog.body().set_velocity(3, 0);
-        run.step();
-        EXPECT_EQ(run.globals().puntajej[10], 10) << "turned " << turned;
-        EXPECT_EQ(run.globals().ganar, 1) << "turned " << turned;
-        EXPECT_EQ(frog.lleguealameta, 1) << "turned " << turned;
+        ASSERT_TRUE(run.frog_outlasts(1));
+        EXPECT_EQ(run.globals().puntajej[10], 10);
+        EXPECT_EQ(run.globals().ganar, 1);
+        EXPECT_EQ(frog.lleguealameta, 1);
         frog.body().set_velocity(0, 0);
         run.step(120);
-        EXPECT_TRUE(run.first("ranasalta")) << "turned " << turned << ": it stays on the bank";
-        EXPECT_EQ(run.globals().perder, 0) << "turned " << turned;
-    }
+        EXPECT_TRUE(run.first("ranasalta")) << "it stays on the bank";
+        EXPECT_EQ(run.globals().perder, 0);
+    };
+    for (const double turned : {0.0, 30.0, 45.0, 60.0, 90.0}) check(turned);
 }
 
 // A frog's first look for its log comes in its first step; a touch in the step it was made must
 // find no log to hold still, rather than reach for one it has not found.
 TEST(Mission10Frog, ATouchBeforeTheFrogHasFoundItsLogHoldsNoLog) {
-    MissionRun run("room_juego10", 1);
-    start(run);
-    troncoj10& middle = *run.game().nearest<troncoj10>(690, 360);
+    FrogRun run;
+    ASSERT_TRUE(run.log_at(690, 360));
+    troncoj10& middle = *run.log_at(690, 360);
     auto* newcomer = run.game().create<ranasalta>(middle.x, middle.y);
+    const int newcomer_id = newcomer->id();
     run.press(640, 360);
     run.step();
     EXPECT_EQ(middle.quieto, 0) << "the new frog had not found its log yet";
+    ASSERT_TRUE(run.game().find_id(newcomer_id)) << "the new frog stays in play";
     EXPECT_EQ(newcomer->mascerca, middle.id()) << "it finds it in its step";
     run.step();
     EXPECT_EQ(middle.quieto, 1) << "from then on a hold stops it";
@@ -241,26 +280,27 @@
 }
 
 TEST(Mission10Frog, WhilePlayIsFrozenTheFrogNeitherAimsNorChargesNorJumps) {
-    MissionRun run("room_juego10", 1);
-    start(run);
-    ranasalta& frog = frog_of(run);
-    const troncoj10& log = log_under(run, frog);
+    FrogRun run;
+    ASSERT_TRUE(run.frog());
+    ranasalta& frog = *run.frog();
+    ASSERT_TRUE(run.log_at(frog.x, frog.y));
+    const troncoj10& log = *run.log_at(frog.x, frog.y);
     run.globals().receso = 1;
-    run.step(2);
+    ASSERT_TRUE(run.frog_outlasts(2));
     const double aim = frog.angle, log_turned = log.angle;
-    run.step(5);
+    ASSERT_TRUE(run.frog_outlasts(5));
     EXPECT_EQ(frog.angle, aim);
     EXPECT_NE(log.angle, log_turned) << "the logs float on, frozen or not";
     run.press(640, 360);
-    run.step(40);
+    ASSERT_TRUE(run.frog_outlasts(40));
     EXPECT_EQ(frog.angle, aim);
     EXPECT_EQ(frog.xscale, 1) << "no charge while frozen";
     run.release(640, 360);
-    run.step(10);
+    ASSERT_TRUE(run.frog_outlasts(10));
     EXPECT_EQ(frog.angle, aim);
     EXPECT_EQ(frog.lanzada, 0);
     run.globals().receso = 0;
-    run.step(30);
+    ASSERT_TRUE(run.frog_outlasts(30));
     EXPECT_EQ(run.globals().perder, 0);
     EXPECT_NE(frog.angle, aim) << "play resumed, it aims round again";
 }
